Plain tar archives in the old pre-ustar layout are refused as an unrecognised format when the name of their first entry starts with non-ASCII text, such as Chinese characters. The same archive opens when that name is ASCII. Such an archive should be detected as TAR when its header is demonstrably valid, while other binary files should still get the existing message.

A tar header without the ustar magic has zeros at offset 257, so `all_zero` holds and the decision rests on `looks_like_tar_header` over the first bytes of the file. Those bytes are the start of the first entry's name. The tests hold that function to accepting printable bytes and refusing high ones, so a UTF-8 or GBK name fails it and `detect_format` falls through to `kUnrecognised`. The content is sound, but the check treats the language of a file name as evidence about the format.

Letting `looks_like_tar_header` accept high bytes is the obvious shortcut, but it contradicts its tests, and it would make almost any binary file with zeros at offset 257 and no control bytes among its first eight count as TAR. The header carries better evidence: a checksum over its 512 bytes, stored as octal text in the eight bytes from offset 148. I therefore add `tar_checksum_matches` and consult it when the probe is all zero and the head check has refused. Everything the head check accepts today returns before that point, so those files cost no extra read.

Take a pre-ustar archive whose first entry is `报告.txt` in UTF-8. Its first byte is 0xE6, so the present condition is false and the result is the `kUnrecognised` error. Under the new lines the header is read whole. If its checksum field holds `011610`, a NUL and a blank, that parses to 5000, and the file is TAR when its bytes add up to 5000 with the field itself counted as eight blanks. A binary file that also starts with 0xE6 and has zeros at offset 257, but holds no octal digits at offset 148, parses to 0. The sum is at least 256 from the blanks alone, so it cannot match and the old message stays.

A file shorter than 512 bytes cannot hold a complete header, so the helper answers false for it. Leading blanks in the field are skipped, and whatever follows the digits must be a NUL or a blank. I compare only the standard sum of unsigned bytes; accepting a second, signed sum would be looser, and I would first have to check that the tar reader takes such headers. A failure to open or read the file in this step is returned as its own error, as the earlier probe does. Both comments that list the tar checks also need to mention the new one or stop counting them.

The `is_archive` command answers from `detect_format(...).has_value()`, so it now says true for these archives when their extension is known, and `open_engine` should hand them to the tar engine. A test should build a 512-byte header with a non-ASCII name and a correct checksum and expect `ArchiveFormat::Tar`. It should then change one name byte, and separately cut the file to 511 bytes, and expect the unrecognised error both times.

@@ -1,4 +1,4 @@
-// Format detection: magic bytes first, then the two tar probes; the extension table for is_archive.
+// Format detection: magic bytes first, then the tar probes; the extension table for is_archive.
 #include "engine/detect.h"
 
 #include <array>
@@ -15,10 +15,36 @@
 namespace {
 
 // Picks an archive format from a file's first 8 bytes using a table of magic prefixes. It falls
-// back to two tar checks, one on offset 257 and one on the head, and then builds the matching
+// back to tar checks on offset 257, the head and the header checksum, then builds the matching
 // engine. format_from_extension maps a path's last extension through a separate table without
 // reading the file. Gzip, bzip2 and xz files all go to the tar engine along with their format.
 constexpr std::string_view kUnrecognised = "无法识别的压缩格式(支持 ZIP/7Z/RAR/TAR/GZ/BZ2/XZ)";
+
+// True when the file begins with a whole tar header whose checksum field agrees with its bytes.
+Result<bool> tar_checksum_matches(const std::string& path) {
+  constexpr size_t kFieldStart = 148;
+  constexpr size_t kFieldEnd = 156;
+  auto file = File::open_read(path);
+  if (!file) return fail(file.error());
+  std::array<unsigned char, 512> header{};
+  auto n = read_full(*file, std::as_writable_bytes(std::span(header)));
+  if (!n) return fail(n.error());
+  if (*n < header.size()) return false;
+  // Octal digits, perhaps after blanks, ended by a NUL, a blank or the end of the field.
+  size_t at = kFieldStart;
+  while (at < kFieldEnd && header[at] == ' ') ++at;
+  unsigned stored = 0;
+  for (; at < kFieldEnd && header[at] >= '0' && header[at] <= '7'; ++at) {
+    stored = stored * 8 + (header[at] - '0');
+  }
+  if (at < kFieldEnd && header[at] != 0 && header[at] != ' ') return false;
+  // The field itself counts as blanks, so the sum is never 0 and a field without digits fails.
+  unsigned sum = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    sum += i >= kFieldStart && i < kFieldEnd ? ' ' : header[i];
+  }
+  return stored == sum;
+}
 
 struct ExtensionRow {
   std::string_view ext;
@@ -120,7 +146,13 @@
   // An empty probe stays all zero, so a file too short to reach offset 257 is judged on its head
   // alone.
   for (unsigned char b : *probe) all_zero = all_zero && b == 0;
-  if (all_zero && looks_like_tar_header(std::span(head.data(), n))) return ArchiveFormat::Tar;
+  if (all_zero) {
+    if (looks_like_tar_header(std::span(head.data(), n))) return ArchiveFormat::Tar;
+    // A first name that is not ASCII fails the head check, so the header's checksum decides.
+    auto matches = tar_checksum_matches(path);
+    if (!matches) return fail(matches.error());
+    if (*matches) return ArchiveFormat::Tar;
+  }
   return fail(std::string(kUnrecognised));
 }
 
